The station LED board test for type 1 checks that `showBoardText` reports success, but not what the board window then holds. A window that kept an old text, or stayed lit after the screen was switched off, would pass unnoticed. Extend the test so that it pins down the text, size and style the window shows, that a later text replaces the earlier one, that an observer hears of it, and that closing the screen leaves the window blank.

The loop sends "整车长" with size 12 and style 1 to the board of each case and compares the returned bool with `c.connected`. That is a check of the answer, not of the effect. When "LED/ShowBoard" makes the station its own board, the operator looks at the content held by the `LedBoardState` that `ledBoardState()` hands out, and the loop never reads that content. The bool could be true while the state holds an empty, stale or garbled text.

The state already offers what a test needs. `shown()` gives the content of a screen, with an `on` flag and the text areas of the sent program, and `setObserver` reports each change of it. I can therefore test through the public interface of the station's devices and leave production code alone. Comparing the list from `calls()` is the other possibility, but it would tie this test to the exact SDK call sequence. What matters at station level is the result on the window, so I read the content instead.

I split the checks in two. In the loop, one extra expectation belongs beside the existing send: where the case has a board window, its shown text must equal the text just sent. The rest needs several steps on one board, namely two texts, an observer and a switch-off. Squeezing that into the table would burden the cases that have no window, so it gets a test of its own, set up in the same way as the loop but with only the board window asked for.

For the case "the board window", the present lines call `showBoardText` with "整车长", 12 and 1, get true, and stop there. If the state then held an empty text, the case would still pass. With the new expectation, the shown text must be "整车长". In the separate test, sending "欢迎" with size 16 and style 0 after "整车长" must leave exactly one area, with that text, size and style. A board that appended instead of replacing would have two areas and fail. After `closeScreen()`, `on` must be false and the text empty.

A few details need care. The board may blank the screen while it replaces a program, so the observer can probably hear an empty content in between. I therefore compare only the last content it heard and do not count the notifications. The list the observer writes into is declared before the devices, so it is still alive if the board reports something while the devices are being destroyed. The text probably passes through the board's 8-bit code page on its way into the state, so comparing Chinese text also covers that round trip. I compare as UTF-8 `std::string` values so that a failure prints readable text.

The existing expectations all stay, including the empty status line after the send. The opening comment gains a sentence about what the window shows, because the tests now cover that as well. I also include the header of `LedBoardState` directly, since the tests now use its members rather than only comparing the pointer with null.

@@ -1,7 +1,9 @@
 // The station's SDK board (type 1): driven through the maker's library when "LED/SdkLibrary"
 // names one that loads, the station's own board window where "LED/ShowBoard" asks for it, and
-// otherwise not connected, with the reason for the status line.
+// otherwise not connected, with the reason for the status line. The board window shows the text
+// sent last, and nothing once the screen is closed.
 
+#include "devices/led/LedBoardState.h"
 #include "station/StationDevices.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,46 @@
         }
         // A text succeeds exactly where a board took it.
         EXPECT_EQ(devices.ledBoard().showBoardText(QStringLiteral("整车长"), 12, 1), c.connected);
+        if (const auto* board = devices.ledBoardState()) {
+            EXPECT_EQ(board->shown().text().toStdString(), "整车长");
+        }
         EXPECT_TRUE(status.isEmpty());
     }
 }
 
+TEST(StationLedBoard, theBoardWindowShowsTheLastTextUntilTheScreenIsClosed) {
+    QTemporaryDir dir;
+    engine::StationConfig config;
+    config.iniPath = dir.filePath(QStringLiteral("RAZ4odevIzaruv.ini")).toStdString();
+    station::DeviceSettings settings;
+    settings.ledType = 1;
+    settings.ledShowBoard = true;
+    QStringList watched; // outlives the devices, whose board reports into it
+    devices::instruments::LightCurtainReader curtain(config.lightCurtain, config.curtainRayBytes, {});
+    station::StationDevices devices(config, settings, [](const QString&) {}, [] { return 0; }, curtain);
+    auto* board = devices.ledBoardState();
+    ASSERT_NE(board, nullptr);
+    board->setObserver([&](const auto& content) { watched << content.text(); });
+    const struct {
+        const char* text;
+        int size, style;
+    } texts[] = {{"整车长", 12, 1}, {"欢迎", 16, 0}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_TRUE(devices.ledBoard().showBoardText(QString::fromUtf8(t.text), t.size, t.style));
+        const auto shown = board->shown();
+        EXPECT_TRUE(shown.on);
+        ASSERT_EQ(shown.areas.size(), 1u); // replaced, not added to
+        EXPECT_EQ(shown.areas[0].text.toStdString(), t.text);
+        EXPECT_EQ(shown.areas[0].size, t.size);
+        EXPECT_EQ(shown.areas[0].style, t.style);
+        ASSERT_FALSE(watched.isEmpty());
+        EXPECT_EQ(watched.last().toStdString(), t.text);
+    }
+    devices.ledBoard().closeScreen();
+    EXPECT_FALSE(board->shown().on);
+    EXPECT_TRUE(board->shown().text().isEmpty());
+    EXPECT_TRUE(watched.last().isEmpty());
+}
+
 } // namespace
